significantDigitsText exists so that a grid can paint numbers without the general formatting of QString::number. Today it gives up on any double whose shortest round-trip form has more than 15 digits. Computed values such as 0.1 + 0.2 or 2.0 / 3 are typically of this kind, so columns of sums, averages and ratios gain nothing from it. Such a value should also be written directly wherever its shortest digits settle how the fifteenth digit rounds. Every text must stay exactly what QString::number(v, 'g', 15) gives, including when rounding carries into a higher power of ten.

significantDigitsText asks std::to_chars for the shortest digits that read back as v, copies them into a buffer of kDigits characters and lays them out itself. The copying loop returns QString::number(v, 'g', kDigits) as soon as it meets a sixteenth digit. By then the to_chars call and most of the copying are already done, so a long value pays for both the attempt and the general formatting. The text is correct, but the shortcut is lost.

This matters because long values are ordinary. A typed price such as 12.5 has few digits, but the result of binary arithmetic often needs 16 or 17. The client dataset passes Double values to this function, and a grid writes a text for every number it paints, so a calculated column probably takes the slow way for most of its cells.

The obvious remedy is to round the digits we already have from 17 or 16 down to 15. The danger is double rounding: the shortest digits are themselves a rounded form of v, and rounding them again might land on the other side of a halfway point from v. I therefore need an argument for when the second rounding is safe, and a fallback for when it is not.

The halfway point between two neighbouring 15-digit decimals has 16 digits, the last of which is 5. Suppose it lies strictly between v and the shortest digits, or equals v while the shortest digits differ from it. It then also reads back as v. If the shortest form has 17 digits, the halfway point is shorter. If the shortest form has 16 digits, the halfway point is equally short and nearer to v. In both cases std::to_chars would have chosen it instead, so v and its shortest digits always fall on the same side.

One case remains: the shortest digits are the halfway point themselves, which means exactly 16 digits with a final 5. Here v may be slightly below it, slightly above it or exactly on it, and the digits cannot tell which. 100000000000000.5 is such a value, and it is an exact tie. I leave these to QString::number, because the existing comment already relies on the general way for its treatment of ties. A 17-digit form whose sixteenth digit is 5 is not ambiguous, since its last digit is not zero and it therefore lies above the halfway point.

I also consider calling std::to_chars a second time with a precision of 14 in scientific form. It would round from the exact value, but its treatment of exact ties need not match that of QString::number, so ties would still have to be detected. It would also add a second conversion to values that should become cheaper. Rounding the digits in hand needs one character comparison and an occasional carry, so I prefer that.

Take 0.1 + 0.2. Its shortest form is 3.0000000000000004e-01, which has 17 digits. At present the loop stops at the sixteenth digit and QString::number produces 0.3. With the new code all 17 digits are kept, the sixteenth is 0, the count drops to 15 and the trailing zeros go, leaving the digit 3 with exponent -1, so the text is again 0.3. For 2.0 / 3 the shortest form has 16 digits ending in 6, so the fifteenth digit goes up and the text is 0.666666666666667, without the general formatting.

Rounding up needs a carry. Trailing nines would turn into zeros, which the text does not show, so I can drop them and increment the digit before them. If all 15 digits are nines, what remains is a single 1 and the exponent grows by one. 99.99999999999999 has sixteen nines in its shortest form, so it becomes the digit 1 with exponent 2, and the text is 100.

This has a consequence for the order of the steps. The choice between fixed and scientific form has to use the exponent after rounding, as %g does. 999999999999999.6 starts with exponent 14 but rounds to 1e+15, which must be written in scientific form. So the exponent has to be parsed before the rounding, and the rounding has to come before the layout. Trailing zeros also have to be removed after rounding, because rounding down can expose new ones, as 0.1 + 0.2 shows.

The buffer must grow to std::numeric_limits<double>::max_digits10 characters, which is 17, and the check in the loop must use the same bound so that it still protects the array. kDigits moves to file scope because the rounding needs it too. Subnormal numbers keep their early return: even a short form of theirs need not be the value rounded to 15 digits. The comment about longer values also has to change, as it would otherwise be false.

Tests should compare the text with QString::number(v, 'g', 15) in both signs. Useful cases are 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 99.99999999999999, 999999999999999.6, the largest double, and 100000000000000.5 for the tie. A value just under 1e-4 that rounds up to it would pin the lower boundary between the two forms. A large set of random doubles compared in the same way would check the rounding argument more broadly.

@@ -7,15 +7,55 @@
 
 namespace tarvik {
 
+namespace {
+
+// The significant digits a text shows, and the most that the shortest digits of a double can have.
+constexpr int kDigits = 15;
+constexpr int kShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// Adds one to the last of the digits. Nines at the end would turn into zeros, so they are dropped;
+// when all are nines, a single 1 remains, one power of ten higher.
+void roundUp(char* digits, int& count, int& exponent) {
+    while (count > 0 && digits[count - 1] == '9')
+        --count;
+    if (count > 0) {
+        ++digits[count - 1];
+        return;
+    }
+    digits[count++] = '1';
+    ++exponent;
+}
+
+// Brings the shortest digits that read back as a double to at most kDigits, as rounding the double
+// itself would, and drops the zeros at their end. The point halfway between two numbers of 15
+// digits has 16 digits, the last a 5. Were it between the double and its shortest digits, or the
+// double itself but not those digits, it would read back as the double too, and be shorter than
+// they are or as short and nearer: std::to_chars would have chosen it. So both round to the same
+// side, unless the shortest digits are the halfway point. The double may then be on either side of
+// it or a tie: the result is false, and the digits stay as they are.
+bool roundShortest(char* digits, int& count, int& exponent) {
+    if (count > kDigits) {
+        const char next = digits[kDigits];
+        if (next == '5' && count == kDigits + 1) return false;
+        count = kDigits;
+        if (next >= '5') roundUp(digits, count, exponent);
+    }
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return true;
+}
+
+} // namespace
+
 QString significantDigitsText(double v) {
-    constexpr int kDigits = 15;
     if (v == 0) return QStringLiteral("0"); // negative zero too, as QString::number writes it
     // Subnormal numbers hold fewer digits than the argument below needs.
     if (!std::isfinite(v) || std::fabs(v) < std::numeric_limits<double>::min()) return QString::number(v, 'g', kDigits);
     // The shortest digits that read back as v. When there are at most 15, v rounded to 15 digits is
     // those digits: v lies within half a unit in the last place of them, and that is less than half
-    // a unit of the 15th digit, so no tie between two roundings can arise. Longer ones go the general
-    // way, which rounds ties as QString::number does.
+    // a unit of the 15th digit, so no tie between two roundings can arise. Longer ones are rounded
+    // by roundShortest; those it cannot settle go the general way, which rounds ties as
+    // QString::number does.
     char shortest[32];
     const auto made = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
     if (made.ec != std::errc()) return QString::number(v, 'g', kDigits);
@@ -23,20 +63,19 @@
     const char* e = static_cast<const char*>(std::memchr(shortest, 'e', size_t(end - shortest)));
     if (!e) return QString::number(v, 'g', kDigits);
     const bool negative = shortest[0] == '-';
-    char digits[kDigits];
+    char digits[kShortestDigits];
     int count = 0;
     for (const char* c = shortest + (negative ? 1 : 0); c < e; ++c) {
         if (*c == '.') continue;
-        if (count == kDigits) return QString::number(v, 'g', kDigits);
+        if (count == kShortestDigits) return QString::number(v, 'g', kDigits);
         digits[count++] = *c;
     }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
     int exponent = 0;
     if (std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent).ec != std::errc())
         return QString::number(v, 'g', kDigits);
-    // As %g with 15 digits: scientific below 1e-4 and from 1e15, with a signed exponent of at
-    // least two digits; else fixed, without trailing zeros.
+    if (!roundShortest(digits, count, exponent)) return QString::number(v, 'g', kDigits);
+    // As %g with 15 digits, by the exponent after rounding: scientific below 1e-4 and from 1e15,
+    // with a signed exponent of at least two digits; else fixed, without trailing zeros.
     char out[48];
     int n = 0;
     if (negative) out[n++] = '-';
